Moving the build ghost and pressing in the level do pointer work whose result is never used. A ghost move that keeps the ghost in sight still tests the interface widgets, and so does checking whether a touch is on the ghost. A press on a widget still computes a camera ray, and when selecting towers it also casts into the scene. A press that buys a tower looks for the placement area twice. Please remove this wasted work, since ghost moves repeat while the player drags. What gets selected, built, hidden or refused must stay the same, including the error for unsupported pointers.

The common starting point of these pointer operations is WrapPointer. It fills a UIPointer with two answers: whether the pointer is over a widget, through IsOverUI, and the camera ray through its position. Both are computed on every call, whatever the caller goes on to do. That is convenient, but most callers here need only one of the two in at least one of their branches, so the other is paid for and dropped.

TryMoveGhost matters most, because it runs again for every pointer movement during a placement. It wraps the pointer first and only then looks at hideWhenInvalid && pointer.overUI. With hideWhenInvalid false, the widget answer cannot change the outcome, yet the event system has already been asked. With hideWhenInvalid true and the pointer over a widget, the ghost is hidden and the ray is thrown away. The mouse scheme passes true; the touch scheme probably passes false while a finger drags the ghost, but that still has to be checked.

Take a drag of 60 moves with hideWhenInvalid false. Under the present lines, that is 60 calls to IsOverUI whose results are all ignored. With the new lines it is none, and each move still computes its ray and calls MoveGhost. Now take a mouse cursor resting on a sidebar button with hideWhenInvalid true. Today each call tests the widgets, computes a ray and hides the ghost. Afterwards it tests the widgets and hides the ghost, and the camera is not asked.

The main trap in skipping IsOverUI is that it also validates the pointer. For anything that is not a touch, a mouse cursor or a mouse button, it throws ArgumentError, and the header states that as part of the contract. If TryMoveGhost simply stopped calling it, an unsupported pointer would be accepted whenever hideWhenInvalid is false. So the check on the kind of pointer has to be separated from the widget test, and it has to run even where the widget test does not.

I therefore put that check in a file-local function, TouchOrMouse, which returns the touch, returns null for either mouse kind, and throws the same ArgumentError with the same text for the rest. IsOverUI uses it to decide which id to pass to the event system, so the list of accepted kinds stays in one place. IsOverUI still fetches the event system first and still refuses an unsupported pointer when there is no event system, because the null test on events comes after the kind check.

The ray gets a small function of its own as well, RayThrough, which takes the GameUI for its public gameCamera. Without a camera it returns a default-constructed ray, which is what WrapPointer leaves in the UIPointer today. WrapPointer then calls it and otherwise stays as it is: it is public, a test calls it directly, and anyone using it expects both answers to be filled in.

I did consider making the overUI and ray fields of UIPointer lazy. That would mean altering a struct declared in the header and changing what its public fields mean, for a gain that three or four call sites can get by ordering their own steps. Remembering the widget answer for the frame would also need a new member, plus a rule for when the answer goes stale as panels open and close. Not asking the question is simpler than caching the answer.

IsPointerOverGhost has the same problem in a plainer form. It never reads overUI; only the ray goes into RaycastNonAlloc. The new lines check the kind of pointer and take the ray. A ghost lying behind a widget still counts as under the pointer, just as it does now, because the present lines do not consult the widget answer either. The early return for a missing, inactive or collider-less ghost stays in front of the kind check, so the cases in which it throws do not change.

In TrySelectTower, the order of the condition is the issue. Physics::Raycast is its first operand, and pointer.overUI is looked at only when the cast has hit something. A press on the upgrade button with a tower behind it therefore costs a widget test, a ray and a cast out to infinity, only to return. Asking IsOverUI first makes the same press cost one widget test. The operands are joined by ||, and each true one leads to the same return, so reordering them cannot change which tower gets selected.

TryPlaceTower already refuses a press over a widget, but only after WrapPointer has computed the ray. It can test the widgets first and build the UIPointer for BuyTower only when the press goes through to the world. The pointer it hands over then has overUI false, which is the value it always has at that point today, because the call is made only when the flag is false.

A press that buys does duplicate work of a different sort. BuyTower calls PlacementAreaRaycast to decide whether the press has left every placement area, then passes the pointer to PlaceGhost, which calls MoveGhost. MoveGhost probably makes the area cast itself, since TryMoveGhost gives it a pointer with no raycast set. Nothing moves between the two steps, so the second cast sends the same ray at the same colliders. With the new lines, BuyTower passes the hit it already has to MoveGhostWithRaycastHit, and the press needs one cast where it used to need two.

After that move, the fit still has to be tested, because the press may lie on another cell than the one checked at the top of BuyTower. IsGhostAtValidPosition answers exactly that for the current area and cell, and BuildAtGhost follows only if it returns true. I do not want to rely on m_GhostPlacementPossible here: it probably takes the price into account too, and then a press the player cannot afford would no longer reach BuildAtGhost, where the purchase is refused today.

PlaceGhost is public and keeps its own full sequence. A caller may hand it a pointer whose hit is old or absent, so it must not trust pointer.raycast the way BuyTower can a few lines after setting it. Its comment explains the second fit test by what BuyTower checked, though, and that stops being true once BuyTower no longer goes through it. I reword the comment to talk about the cell the ghost was on before the move.

Tests should pin down the outcomes that could slip. An unsupported pointer must throw ArgumentError from TryMoveGhost with hideWhenInvalid both true and false, and from IsPointerOverGhost with a visible ghost. A press over a widget must neither select the tower behind it nor buy, and with hideWhenInvalid true a move over a widget must hide the ghost. A press on a neighbouring free cell must build there, and a press away from every area must cancel the placement. None of these should need a timing check.

@@ -34,6 +34,23 @@
 using Towers::TowerFitStatus;
 
 namespace {
+
+// The touch itself for a touch and null for the mouse; other kinds of pointer throw. No widget is
+// tested, so an operation that does not depend on the widgets can still refuse such a pointer.
+const Input::TouchInfo* TouchOrMouse(const Input::PointerInfo& pointerInfo) {
+    if (auto* touch = dynamic_cast<const Input::TouchInfo*>(&pointerInfo)) return touch;
+    // A mouse button is the mouse pointer as much as the cursor is.
+    if (dynamic_cast<const Input::MouseCursorInfo*>(&pointerInfo) || dynamic_cast<const Input::MouseButtonInfo*>(&pointerInfo))
+        return nullptr;
+    throw ArgumentError("pointerInfo", "Passed pointerInfo is not a TouchInfo or MouseCursorInfo");
+}
+
+// The camera ray through the pointer's place on the screen; the default ray without a camera.
+engine::Ray RayThrough(const GameUI& ui, const Input::PointerInfo& pointerInfo) {
+    engine::Ray ray;
+    if (engine::Camera* camera = ui.gameCamera()) ray = camera->ScreenPointToRay(pointerInfo.currentPosition);
+    return ray;
+}
 
 // Null when there is no level manager or it has no currency; callers then skip the subscription or
 // treat the tower as not affordable.
@@ -243,13 +260,23 @@
 
 void GameUI::TryMoveGhost(Input::PointerInfo& pointerInfo, bool hideWhenInvalid) {
     if (!m_CurrentTower) throw InvalidOperationError("Trying to move the tower ghost when we don't have one");
-    UIPointer pointer = WrapPointer(pointerInfo);
-    // With hideWhenInvalid, a pointer over a widget hides the ghost rather than moving it about
-    // behind the interface.
-    if (hideWhenInvalid && pointer.overUI) {
-        m_CurrentTower->Hide();
-        return;
-    }
+    // Runs for every pointer movement of a placement, so only what decides this move is computed.
+    UIPointer pointer;
+    pointer.pointer = &pointerInfo;
+    if (hideWhenInvalid) {
+        // A pointer over a widget hides the ghost rather than moving it about behind the
+        // interface. That needs no ray, so the camera is asked only afterwards.
+        pointer.overUI = IsOverUI(pointerInfo);
+        if (pointer.overUI) {
+            m_CurrentTower->Hide();
+            return;
+        }
+    } else {
+        // The ghost follows the pointer behind widgets too, so they are not tested and overUI
+        // stays false; MoveGhost goes by the ray. The kind of pointer is still checked.
+        TouchOrMouse(pointerInfo);
+    }
+    pointer.ray = RayThrough(*this, pointerInfo);
     MoveGhost(pointer, hideWhenInvalid);
 }
 
@@ -338,14 +365,17 @@
     // A ghost that is hidden by being inactive, or has no collider, cannot be under the pointer.
     if (!m_CurrentTower || !m_CurrentTower->ghostCollider() || !m_CurrentTower->gameObject().activeInHierarchy())
         return false;
-    UIPointer pointer = WrapPointer(pointerInfo);
+    // A widget over the ghost makes no difference here, so only the kind of pointer is checked and
+    // the widgets are not tested.
+    TouchOrMouse(pointerInfo);
+    const engine::Ray ray = RayThrough(*this, pointerInfo);
     // Only the ghost's own layer can hold the ghost: the few colliders there fit a buffer kept on the stack.
     constexpr int k_Hits = 16;
     std::array<engine::RaycastHit, k_Hits> hits;
     const int layer = m_CurrentTower->ghostCollider()->gameObject().layer();
     // Shifting 1 by the layer number makes a mask of that layer alone: layer 8 gives 256. All hits
     // up to the buffer's size are compared, so another collider in front does not mask the ghost.
-    const int count = engine::Physics::RaycastNonAlloc(pointer.ray, hits.data(), k_Hits, engine::Physics::k_infinity,
+    const int count = engine::Physics::RaycastNonAlloc(ray, hits.data(), k_Hits, engine::Physics::k_infinity,
                                                        1 << layer, engine::QueryTriggerInteraction::Collide);
     for (int i = 0; i < count; ++i)
         if (hits[static_cast<std::size_t>(i)].collider == m_CurrentTower->ghostCollider()) return true;
@@ -402,9 +432,12 @@
 }
 
 void GameUI::TryPlaceTower(Input::PointerInfo& pointerInfo) {
-    UIPointer pointer = WrapPointer(pointerInfo);
-    // A press on a widget belongs to the interface and buys nothing.
-    if (!pointer.overUI) BuyTower(pointer);
+    // A press on a widget belongs to the interface and buys nothing, so it needs no ray either.
+    if (IsOverUI(pointerInfo)) return;
+    UIPointer pointer;
+    pointer.pointer = &pointerInfo;
+    pointer.ray = RayThrough(*this, pointerInfo);
+    BuyTower(pointer);
 }
 
 void GameUI::BuyTower(UIPointer& pointer) {
@@ -417,14 +450,18 @@
         CancelGhostPlacement();
         return;
     }
-    PlaceGhost(pointer);
+    // The hit just found belongs to this very pointer, so the ghost goes straight to it instead of
+    // through PlaceGhost, which would cast the same ray again. It can be another cell than the one
+    // checked above, so the fit is tested again before building.
+    MoveGhostWithRaycastHit(*pointer.raycast);
+    if (IsGhostAtValidPosition()) BuildAtGhost();
 }
 
 void GameUI::PlaceGhost(UIPointer& pointer) {
     if (!m_CurrentTower || !isBuilding())
         throw InvalidOperationError("Trying to position a tower ghost while the UI is not currently in a building state.");
-    // The move can bring the ghost to another cell than the one BuyTower checked, so the fit is
-    // tested again before building.
+    // The move can bring the ghost to another cell than the one it was on, so the fit is tested
+    // after it and before building.
     MoveGhost(pointer, true);
     if (m_CurrentArea && m_CurrentArea->Fits(m_GridPosition, m_CurrentTower->controller->dimensions) == TowerFitStatus::Fits)
         BuildAtGhost();
@@ -434,13 +471,14 @@
 
 void GameUI::TrySelectTower(Input::PointerInfo& pointerInfo) {
     RequireNormal("Trying to select towers outside of Normal state");
-    UIPointer pointer = WrapPointer(pointerInfo);
+    // A press over a widget selects nothing, even with a tower behind it, so the widgets are tested
+    // before anything is cast into the scene.
+    if (IsOverUI(pointerInfo)) return;
     engine::RaycastHit hit;
-    // Tower colliders may be triggers. A press over a widget selects nothing, even with a tower
-    // behind it.
-    if (!engine::Physics::Raycast(pointer.ray, hit, engine::Physics::k_infinity, towerSelectionLayer,
-                                  engine::QueryTriggerInteraction::Collide) ||
-        pointer.overUI || !hit.collider)
+    // Tower colliders may be triggers.
+    if (!engine::Physics::Raycast(RayThrough(*this, pointerInfo), hit, engine::Physics::k_infinity,
+                                  towerSelectionLayer, engine::QueryTriggerInteraction::Collide) ||
+        !hit.collider)
         return;
     // The collider may sit on a child object, so the tower is looked for upwards from it.
     if (Tower* tower = hit.collider->GetComponentInParent<Tower>()) SelectTower(tower);
@@ -515,8 +553,7 @@
     UIPointer pointer;
     pointer.pointer = &pointerInfo;
     pointer.overUI = IsOverUI(pointerInfo);
-    // Without a camera the pointer keeps its default ray.
-    if (engine::Camera* camera = gameCamera()) pointer.ray = camera->ScreenPointToRay(pointerInfo.currentPosition);
+    pointer.ray = RayThrough(*this, pointerInfo);
     return pointer;
 }
 
@@ -524,12 +561,11 @@
 // event system nothing counts as over the interface, and other kinds of pointer throw.
 bool GameUI::IsOverUI(const Input::PointerInfo& pointerInfo) const {
     auto* events = engine::World::Current().System<engine::EventSystem>();
-    if (auto* touch = dynamic_cast<const Input::TouchInfo*>(&pointerInfo))
-        return events && events->IsPointerOverWidget(touch->touchId);
-    // A mouse button is the mouse pointer as much as the cursor is.
-    if (dynamic_cast<const Input::MouseCursorInfo*>(&pointerInfo) || dynamic_cast<const Input::MouseButtonInfo*>(&pointerInfo))
-        return events && events->IsPointerOverWidget(engine::EventSystem::k_MousePointer);
-    throw ArgumentError("pointerInfo", "Passed pointerInfo is not a TouchInfo or MouseCursorInfo");
+    // Comes before the test for an event system, so a wrong kind of pointer throws without one too.
+    const Input::TouchInfo* touch = TouchOrMouse(pointerInfo);
+    if (!events) return false;
+    return touch ? events->IsPointerOverWidget(touch->touchId)
+                 : events->IsPointerOverWidget(engine::EventSystem::k_MousePointer);
 }
 
 // ---- Currency -----------------------------------------------------------------------------------------------
